The wizard's tool table is a CSV that people keep in a spreadsheet, yet several forms a spreadsheet saves are misread. Section words in quotes or after blanks are not recognised, so the rows below them are lost. A quoted comment can count as a tool row, and a file with bare carriage returns as line ends is taken as one line. A material cell holding a dash drops its row, and a listed material such as 1050A is taken as number 1050. These forms should load as the plain table does, with a lone dash meaning any material. Tables that load correctly today must keep their results.

ReadLine decides what a line is from its raw first characters. It skips a line whose first character is '#', and it compares the start of the line with PARAM, MATERIAL and TOOL. The rows behind MATERIAL and TOOL go to AddMaterial and AddTool, and AddTool takes its cells through TextCell. That helper should give cleaned text, because GetCsvCellText, on which the cell reading rests, drops leading quotes, blanks and the text formula form. So rows tolerate what a spreadsheet does to a cell, while the lines that give the rows their meaning do not.

The result is worst when every cell is quoted. Take the four lines "MATERIAL" then "3","1050A" then "TOOL" then "D10","1050A","ALU10", all with their quotes. The first character of each line is a double quote, so no starts_with test succeeds. The section stays at kParam, where ReadFile starts it, and parameter rows are passed over. ReadFile returns false and both lists are empty, although every cell is readable.

Comments have the opposite problem. A commented-out row saved as "# D10","-1","FLAT10" does not begin with '#', so in the tool section it reaches AddTool. The key is not empty, the material scans as -1 and the name is there, so a tool with the key "# D10" is stored. It will hardly match an NC name, but it takes a place in tools_ and can make ReadFile return true for a table with no live tool row.

I want ReadLine to judge a line by its cleaned first cell as well as by its raw start. I keep the raw test first because it defines what loads today: a line that begins with TOOL opens the tool section whatever follows it. The cleaned test only comes into play for lines that the raw test does not recognise, which keeps the plain form exactly as it is.

The cleaned test needs one restriction. A quoted key such as "TOOL5" with -1 and FLAT10 behind it is a valid tool row today, precisely because the quote hides the word from starts_with. If I looked at the first cell alone, that row would turn into a section line and vanish. I therefore accept a cleaned section word only when cell 2, the tool name, is empty. AddTool already refuses a row with an empty name, so this takes no usable tool row away. It also allows the empty cells that a spreadsheet pads a short line with, as in "TOOL",,.

For comments I need no such restriction. An unquoted '#' already means a comment whatever the other cells hold, and quotes that a spreadsheet puts around the cell should not change that. The consequence is that a quoted key beginning with '#' is no longer stored. I accept this, because the table's own format reserves that character for comments, and such a key cannot be written unquoted at the start of a line anyway.

Section is a private enum of the class, so a free function in the unnamed namespace cannot name it. I could put the whole decision into ReadLine, but then the two ways of recognising a word would be spelled out for each of the three words. A helper that returns the matching word as a string_view, or an empty one for a row, keeps ReadLine a short chain of comparisons. The words become constants so that the helper and ReadLine cannot drift apart.

Line ends are a separate fault in ReadFile. It looks for '\n' only and then drops one trailing '\r'. Some spreadsheet formats end lines with a bare carriage return, and such a file has no line feed, so the loop hands the complete text to ReadLine as one line. If that text begins with MATERIAL, it opens the material section and nothing else is read. The cell functions already treat a carriage return as the end of a line, so ReadFile is the stricter of the two for no good reason.

Stopping at either character is enough. With CR LF, the search stops at the CR, and the next pass finds an empty line before the LF. ReadLine ignores empty lines, so the pair costs one extra call and has no other effect. This also makes the separate removal of a trailing '\r' unnecessary. The bound on tools_.size() is still tested before every line, so kMaxTools applies as before.

The material cell in AddTool has two more gaps. GetCsvCellInt scans in the manner of "%d", so it succeeds on any text under 32 CP932 bytes that begins with digits. For the row D10,1050A,ALU10, after a material row 3,1050A, it gives 1050 and the name lookup never happens. The tool is then bound to number 1050 instead of 3. The header allows the name of a material read before in this cell, so a name that happens to start with a digit should work like S50C does.

ReadCsvCellInt tells a whole number from a text that merely begins with one, so I use it to decide whether the name lookup should be tried. The order is then: a whole number is taken as the number, otherwise a listed name is taken, and otherwise the scanned number is kept if there was one. With the rows above, 1050A is no whole number, MaterialOfName gives 3, and the tool is stored with 3.

Dropping a row such as 2 (S50C) when no material name matches would be stricter and perhaps cleaner, but today it is read as material 2. I keep that fallback so that such tables do not lose tools. For a whole number I also use the value from GetCsvCellInt and take only the verdict from ReadCsvCellInt, so numeric cells cannot change their value. A cell that is neither a number nor a listed name still drops the row.

The other gap is the dash. Sheets write "-" or the full-width form in a number cell to mean none, and IsCsvNoneMark exists for exactly that. At present the dash is not empty and does not scan, so it goes to MaterialOfName, which normally gives 0, and the row is dropped. Treating it as an empty cell gives kAnyMaterial. The value -1 is not affected, since it is not a dash alone.

A test should load the quoted four-line table and expect one material with number 3 and one tool with material 3, and then load the same text with bare carriage returns and with CR LF and expect equal lists. It should check that "TOOL5",-1,FLAT10 remains a tool row, that the quoted comment stores nothing, and that a dash gives kAnyMaterial. For the material cell, it should pin 1050A with and without a listed material of that name, which gives 3 and 1050. The existing plain tables should pass untouched.

@@ -3,9 +3,14 @@
  * the file to UTF-8 and hands it line by line to ReadLine, which keeps the current section and
  * passes rows to AddMaterial or AddTool. Tool rows resolve material names as they are read, so the
  * materials must stand before them. MapToolName then searches the stored rows.
+ *
+ * The table is often kept in a spreadsheet, so the forms such a program saves are read like the
+ * plain one: section words and comments in quotes, as a text formula or after blanks, lines
+ * padded with empty cells, any of the usual line ends, and a dash alone in the material cell.
  */
 #include "project/KvWizToolTable.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -27,6 +32,35 @@
     // pass, while in UTF-8 they take 180.
     if (vq::Cp932ByteLength(text) > KvWizToolTable::kMaxText) return std::nullopt;
     return text;
+}
+
+// The words that start a section.
+constexpr std::string_view kParamWord = "PARAM";
+constexpr std::string_view kMaterialWord = "MATERIAL";
+constexpr std::string_view kToolWord = "TOOL";
+constexpr std::array<std::string_view, 3> kSectionWords = {kParamWord, kMaterialWord, kToolWord};
+
+// True for an empty line and for a comment, whose "#" may stand in a quoted or padded cell.
+bool IsSkippedLine(const std::string& line) {
+    if (line.empty() || line.front() == '#') return true;
+    const std::optional<std::string> first = TextCell(line, 0);
+    return first && first->starts_with('#');
+}
+
+// The section word the line starts with; empty when the line is a row.
+std::string_view SectionWordOf(const std::string& line) {
+    for (const std::string_view word : kSectionWords) {
+        if (line.starts_with(word)) return word;
+    }
+    // A word that shows only in the cleaned cell counts when no tool name follows in cell 2:
+    // "TOOL",, starts the section, while "TOOL5",-1,FLAT10 is a tool row with a quoted key.
+    const std::optional<std::string> first = TextCell(line, 0);
+    const std::optional<std::string> toolName = TextCell(line, 2);
+    if (!first || !toolName || !toolName->empty()) return {};
+    for (const std::string_view word : kSectionWords) {
+        if (first->starts_with(word)) return word;
+    }
+    return {};
 }
 
 // The part of an NC name that names its tool: after the second "-", up to a "-UP".
@@ -56,24 +90,25 @@
     Section section = Section::kParam;
     std::size_t start = 0;
     while (start < text.size() && static_cast<int>(tools_.size()) < kMaxTools) {
-        std::size_t end = text.find('\n', start);
+        // A line feed, a carriage return or both end a line. Both together leave an empty line
+        // between them, which ReadLine skips.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ReadLine(text.substr(start, end - start), section);
         start = end + 1;
-        ReadLine(line, section);
     }
     // A table with materials but no tool row gives false, yet its materials stay loaded.
     return !tools_.empty();
 }
 
 void KvWizToolTable::ReadLine(const std::string& line, Section& section) {
-    if (line.empty() || line.front() == '#') return;
-    if (line.starts_with("PARAM")) {
+    if (IsSkippedLine(line)) return;
+    const std::string_view word = SectionWordOf(line);
+    if (word == kParamWord) {
         section = Section::kParam;
-    } else if (line.starts_with("MATERIAL")) {
+    } else if (word == kMaterialWord) {
         section = Section::kMaterial;
-    } else if (line.starts_with("TOOL")) {
+    } else if (word == kToolWord) {
         section = Section::kTool;
     } else if (section == Section::kMaterial) {
         AddMaterial(line);
@@ -101,12 +136,21 @@
     const std::optional<std::string> name = TextCell(line, 2);
     if (!key || !materialCell || !name || key->empty() || name->empty()) return;
     int material = kAnyMaterial;
-    const std::span<const std::string> cells(&line, 1);
-    if (!materialCell->empty() && !GetCsvCellInt(cells, 1, material)) {
-        material = MaterialOfName(*materialCell);
-        // 0 can stand for no match because AddMaterial refuses numbers below 1. The row is dropped
-        // rather than kept for any material.
-        if (material == 0) return;
+    // A dash alone is a sheet's way to write an empty number cell.
+    if (!materialCell->empty() && !IsCsvNoneMark(*materialCell)) {
+        const std::span<const std::string> cells(&line, 1);
+        int number = 0;
+        int whole = 0;
+        const bool scanned = GetCsvCellInt(cells, 1, number) != 0;
+        // The scan also takes the digits a name begins with (1050 of 1050A), so only a cell that
+        // is a number as a whole goes without the search for a name.
+        const bool isNumber =
+            scanned && ReadCsvCellInt(cells, 1, whole) == CsvNumberCell::kNumber;
+        // 0 can stand for no match because AddMaterial refuses numbers below 1.
+        const int named = isNumber ? 0 : MaterialOfName(*materialCell);
+        // Neither a number nor a known name: the row is dropped rather than kept for any material.
+        if (named == 0 && !scanned) return;
+        material = named != 0 ? named : number;
     }
     tools_.push_back(Tool{*key, material, *name});
 }
